The ReadOnlyFile tests mostly use an open file once: they read it, or move it into another object, and finish. A reader of a running solver's output keeps the file open and comes back to it. We want the tests to cover that longer life: reading offsets from last to first, reading again after an earlier read met the end, a file that is emptied and written anew while open, opening a second name on the same object whether or not that name opens, and move assignment onto an object that already holds a file. All existing checks stay.

ReadOnlyFile promises more than these tests ask of it. Its header says that reads at different offsets are independent, that data written after a read is seen by the next read, that size() is the size now, and that open() first closes a file already open. Each of these promises concerns a second operation on an object that has already done something. The tests mostly perform the first operation and stop, so a regression in the second one could pass unnoticed.

The writer test shows this best. It opens growing.out, which holds "first\n", lets the writer append "second\n", and only then asks for the size and reads at offset 6. No read comes before the append. An implementation that remembered an end-of-file condition from an earlier read would still pass, although following a running solver means meeting the end again and again. So I want a read at offset 6 before the append, which must return 0 because the file has 6 bytes. The same read after the append must still return 7 and give "second\n", and the size must still be 13. The buffer therefore has to be declared before the writer appends, and the comment above the test should mention the earlier read.

Appending is only one way in which an output file changes. A solver that is started again probably empties its file and writes it from the start, while a reader still has the old run open. I give this its own test, because the size shrinks here, which the append case cannot show. The file first holds "a long first run\n", and a read of up to 32 bytes returns 17. After the same name is written again with "short\n", the open object must report size 6, return 6 bytes from offset 0, and return 0 at offset 6. A size cached at open would still say 17 and fail the first of these checks.

I use TempDir::write for the rewrite, since it opens its stream with trunc and so reuses the existing file instead of replacing it by another one. A rename over the old name would be a different situation, in which a POSIX descriptor keeps the old file, and the header promises nothing about it. On Windows the rewrite needs the reader to allow other writers. The append test already depends on that, because a writer has the file open there when the reader opens it, so I expect no new demand on the platform code.

For independent reads, the loop over the cases makes one read of up to 10 bytes per case and compares the result. I add a walk from the last byte to the first, one byte per read, into a string of the same length as content. With content as it stands that is 5009 reads, starting with the 'd' of "end" and finishing with the 'a' of "abc". Each must return 1, and the assembled string must equal content. If a read used a file position instead of the offset it is given, the bytes would land in the wrong places. Several thousand one-byte reads are cheap enough for a unit test, and a failed read names its offset.

Opening again needs two cases. When one.out is open and two.out is opened on the same object, the size must be 2 and the byte at offset 1 must be '2'. When the second name does not open, the header's wording means that the first file is gone as well: isOpen() is false, size() is empty and readAt returns -1. That second case matters more, since a caller that overlooked the failed open would otherwise keep reading the previous file as if it were the new one. I try it with a missing name and with the folder itself, because these probably fail at different points inside open(), and I reopen one.out before each attempt.

The move test takes the file over from moved and then assigns the object to itself. At the first of these assignments the target probably holds nothing, so the close() in the move assignment operator has no file to close. I add an assignment from a second object that holds two.out, at a point where assigned still holds the one-byte file. Afterwards second must hold none, and assigned must have size 2 and start with '2'. The checks on moved and on the self-assignment stay before it, so the simpler cases are still pinned down on their own.

This does not prove that the old handle is really released. Counting open descriptors would need platform calls, and deleting the old file as evidence would only tell something on Windows. I prefer to check what a caller can observe on both systems, namely which file the object reads.

Nothing outside the tests has to change, because each new expectation follows from the header's contract. The comment of the first test needs a few more words, since the order of the offsets is now part of what it checks. No new include is needed: the new cases use only strings, TempDir and the class itself.

@@ -13,7 +13,7 @@
 using qorvian::qorutilutil::ReadOnlyFile;
 
 // Only regular files open. Bytes come back exactly as stored: no line-end translation, no stop
-// at Ctrl-Z, a short read at the end, none past it.
+// at Ctrl-Z, a short read at the end, none past it, in whatever order the offsets are read.
 TEST(ReadOnlyFile, OpensRegularFilesAndReadsAtOffsets) {
   const cvl::test::TempDir dir;
   const std::string content = "abc\r\n\x1a" + std::string(5000, 'x') + "end";
@@ -40,21 +40,61 @@
     ASSERT_EQ(n, static_cast<int64_t>(c.expected.size())) << c.offset;
     EXPECT_EQ(into.substr(0, c.expected.size()), c.expected) << c.offset;
   }
+  // No read depends on the one before: from the last byte to the first, each finds its own.
+  std::string backwards(content.size(), '\0');
+  for (size_t i = content.size(); i-- > 0;)
+    ASSERT_EQ(file.readAt(i, &backwards[i], 1), 1) << i;
+  EXPECT_EQ(backwards, content);
 }
 
 // A solver still writing its output: the file opens while a writer has it open, and reads see
-// what the writer added after the open.
+// what the writer added after the open, also when an earlier read met the end of the file.
 TEST(ReadOnlyFile, SeesWhatAWriterAppends) {
   const cvl::test::TempDir dir;
   const std::string name = dir.write("growing.out", "first\n");
   std::ofstream writer(name, std::ios::binary | std::ios::app);
   ReadOnlyFile file;
   ASSERT_TRUE(file.open(name));
+  std::string into(32, '\0');
+  EXPECT_EQ(file.readAt(6, into.data(), into.size()), 0);
   writer << "second\n" << std::flush;
   EXPECT_EQ(file.size(), 13u);
-  std::string into(32, '\0');
   EXPECT_EQ(file.readAt(6, into.data(), into.size()), 7);
   EXPECT_EQ(into.substr(0, 7), "second\n");
+}
+
+// A solver started again empties its output and writes it anew: the file that was open before
+// has the new size and the new bytes, and nothing of the longer first run.
+TEST(ReadOnlyFile, FollowsAFileWrittenAnew) {
+  const cvl::test::TempDir dir;
+  const std::string name = dir.write("restarted.out", "a long first run\n");
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.open(name));
+  std::string into(32, '\0');
+  EXPECT_EQ(file.readAt(0, into.data(), into.size()), 17);
+  dir.write("restarted.out", "short\n");
+  EXPECT_EQ(file.size(), 6u);
+  EXPECT_EQ(file.readAt(0, into.data(), into.size()), 6);
+  EXPECT_EQ(into.substr(0, 6), "short\n");
+  EXPECT_EQ(file.readAt(6, into.data(), into.size()), 0);
+}
+
+// Opening again lets go of the file held before, also when the new name does not open.
+TEST(ReadOnlyFile, OpeningAgainReplacesTheFile) {
+  const cvl::test::TempDir dir;
+  const std::string one = dir.write("one.out", "1");
+  ReadOnlyFile file;
+  char byte = 0;
+  ASSERT_TRUE(file.open(one));
+  ASSERT_TRUE(file.open(dir.write("two.out", "22")));
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_TRUE(file.readAt(1, &byte, 1) == 1 && byte == '2');
+  for (const std::string& bad : {(dir.path() / "missing.out").string(), dir.path().string()}) {
+    ASSERT_TRUE(file.open(one)) << bad;
+    EXPECT_FALSE(file.open(bad)) << bad;
+    EXPECT_TRUE(!file.isOpen() && !file.size().has_value()) << bad;
+    EXPECT_EQ(file.readAt(0, &byte, 1), -1) << bad;
+  }
 }
 
 // A file that was never opened, closed (twice) or moved away holds none: no size, reads fail.
@@ -73,6 +113,13 @@
   ReadOnlyFile& same = assigned;
   assigned = std::move(same);
   EXPECT_TRUE(holdsNone(moved) && assigned.readAt(0, &byte, 1) == 1 && byte == '1');
+  // Assigned to while it holds a file, the object reads the new one.
+  ReadOnlyFile second;
+  ASSERT_TRUE(second.open(dir.write("two.out", "22")));
+  assigned = std::move(second);
+  EXPECT_TRUE(holdsNone(second));  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_TRUE(assigned.readAt(0, &byte, 1) == 1 && byte == '2');
   assigned.close();
   assigned.close();
   EXPECT_TRUE(holdsNone(assigned));
